DeflateRaw decides between fixed Huffman codes and stored bytes once per roughly 32 KiB of input, so a compressible stretch and a noisy stretch that fall in the same block must share one form, and one of them is written at a loss. The match search also ranks candidates by length alone, so it can take a distant match that costs more bits than a nearer one, or than plain literals. Make both decisions follow the real cost in bits, so that mixed input packs tighter. The compressed bytes may change. They must stay valid DEFLATE with only fixed and stored blocks.

DeflateRaw currently gathers tokens until covered reaches kBlockInputBytes, which is 32768, and then compares one fixedBits figure with one storedBits figure for the whole group. The boundary is set by the amount of input and has nothing to do with its content. If half of a group compresses well and the other half is noise, the two halves are summed and one form is applied to both.

A concrete input shows the loss. Take 1000 zero bytes followed by 1000 bytes in the range 144 to 255 with no repeated three-byte sequence. The zeros become one literal of 8 bits, three matches of length 258 at 13 bits each and one match of length 225 at 18 bits, which is 65 bits in total. The other 1000 bytes are nine-bit literals, so they take 9000 bits.

With the present lines, fixedBits is 3 + 65 + 9000 + 7 = 9075 and storedBits is 42 + 16000 = 16042. The fixed form wins and the stream takes 1135 bytes. The best encoding is a fixed block for the zeros, which ends at bit 75, followed by a stored block. The header and padding of the stored block reach bit 80, its length fields reach bit 112, and its data ends at bit 8112. That is 1014 bytes, and it is what the new planning produces.

The second weakness is in Tokenize, where the test is length > bestLength. Under the fixed codes, a match of length 3 at distance 20000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, so 25 in total. Three literals below 144 cost 24. The search still takes the match today and lengthens the stream by one bit. It also prefers a match of length 4 at distance 20000, again 25 bits, over one of length 3 at distance 4, which costs 12 bits and leaves one literal of 8 or 9 bits.

The obvious larger step would be dynamic Huffman codes, but I decide against them here. deflate_writer.h promises blocks with the fixed codes or stored blocks, and DeflateRaw also supplies feather_model.cpp with data whose reader may well be a small decoder that handles just those two. Staying within the two existing block types improves the output without asking anything new of whoever reads it. The header's description, including the greedy search over hash chains, also stays true.

Simply lowering kBlockInputBytes would be the smallest alternative. It helps mixed input, but every extra block has a cost: 3 header bits and a 7-bit end code when fixed, or a header, padding and 32 length bits when stored. Uniform input would then pay for boundaries it does not need. The boundary should appear where changing the form pays for itself, and that calls for a search over the token list.

That search is small because there are only two forms. For each token I keep the position in the stream after it, once for the case that its block has fixed codes and once for the case that its block is stored. Each position comes either from continuing the same block or from closing a block of the other form and opening a new one, whichever is lower. PlanBlocks records that step per token and walks back from the end to recover the blocks, so the time and memory are linear in the number of tokens.

Keeping absolute positions rather than relative costs also settles the padding. The present estimate charges a stored block the worst case of 7 padding bits, whereas StoredDataStart computes the exact amount from the position of the header. Rounding up to a byte never reverses the order of two positions, so it is safe to keep only the lower one for each form. The one imprecision left is the size limit of stored blocks, because two stored candidates may have covered different amounts. The most that can be misjudged there is one early header.

Exact padding shifts the break-even point for short inputs. With 32 nine-bit literals, both present estimates are 298 and the tie goes to the fixed codes. The true stored size from bit 0 is 3 + 5 + 32 + 256 = 296 bits, so that input becomes a stored block of 37 bytes instead of a fixed one of 38. Ties still go to the fixed codes when the last block's form is chosen.

Stored blocks need their limit handled explicitly now that no 32 KiB target keeps them small. Before a token would take a stored block past 65535 bytes, the plan starts another stored block after it and pays for the new header. Incompressible input of 70000 literals thus becomes blocks of 65535 and 4465 bytes. Fixed blocks have no length field and may run for as long as they stay cheaper.

For the match search I need the cost of any span as literals, and a prefix sum of literal code lengths gives it with one subtraction. MatchBits gives the cost of a match, and the candidate with the largest positive saving wins. Within one chain the distances only grow, so a candidate that is no longer than an earlier one cannot save more than that one did. The longest variable therefore lets me skip the cost calculation for most candidates. Starting it at kMinMatch - 1 also keeps lengths below 3 away from LengthSymbolIndex.

When no candidate saves anything, bestLength stays 0 and the existing check against kMinMatch falls through to a literal. A saving of exactly zero is treated the same way, since a literal leaves the next position free to start a better match. The choice remains greedy, so I do not claim that it beats the old token list on every conceivable input. It does stop individual matches from costing more than the bytes they replace. In stretches that end up stored the token choice has no effect on size, since each token counts there as 8 bits per covered byte.

The cost functions have to agree with the writers. MatchBits and FixedTokenBits must count what WriteFixedBlock emits, and StoredDataStart must count what WriteStoredBlock emits before its data, so I say so in the comments. In DeflateRaw the loop then only walks the plan, advancing first by the token count and inputPos by the input bytes after either kind of block. An empty token list yields an empty plan, so empty input has to be handled before the loop. It probably is already, but I will check.

Tests should pin down round trips and sizes rather than exact bytes. The existing checks need 100000 zeros to stay under 1000 bytes and 70000 bytes of noise to stay within 64 bytes of their length, and both should still hold by this arithmetic. I would add the 1000 zeros plus 1000 high bytes with an upper bound near 1014, noise on either side of 65535 bytes, and input that alternates between runs and noise so that matches cross block boundaries. A repeat of three low bytes at distance 20000 would exercise the literal fallback.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into a DEFLATE stream in two passes: Tokenize reduces the whole input to literals
- * and back-references, then DeflateRaw cuts the token list into blocks and writes each in the form
- * it estimates to be shorter. One BitWriter serves all blocks of a stream, since a block can begin
+ * Turns bytes into a DEFLATE stream in three passes: Tokenize reduces the whole input to literals
+ * and back-references, PlanBlocks cuts the token list wherever a change between fixed codes and
+ * stored bytes pays for itself, and DeflateRaw writes the planned blocks. The first two weigh their
+ * choices by the bits they cost. One BitWriter serves all blocks of a stream, since a block can begin
  * in the middle of a byte. Back-references may reach into earlier blocks, because a decoder keeps
  * its window from block to block.
  */
@@ -20,8 +21,13 @@
 constexpr int kWindowSize = 32768;
 constexpr int kMaxChainSteps = 128;
 constexpr int kHashBits = 15;
-// Input covered by one block; a stored block holds at most 65535 bytes.
-constexpr size_t kBlockInputBytes = 32768;
+// What a block costs in bits besides its tokens or bytes: every block has the header, a fixed block
+// ends with a code of its own, and a stored block has two length fields after its padding.
+constexpr size_t kBlockHeaderBits = 3;
+constexpr size_t kEndOfBlockBits = 7;
+constexpr size_t kStoredLengthBits = 32;
+// The most that the 16-bit length field of a stored block can express.
+constexpr size_t kMaxStoredBytes = 65535;
 
 // Entry i belongs to symbol 257 + i and gives the shortest length it covers; the table below gives
 // the number of extra bits that select within its range. Length 20 falls to entry 12 (base 19, 2
@@ -45,6 +51,16 @@
     uint16_t distance;
 };
 
+enum class BlockForm : uint8_t { kFixed, kStored };
+
+// A run of consecutive tokens that is written as one block.
+struct Block {
+    BlockForm form;
+    size_t tokenCount;
+    // Input covered by the tokens; at most kMaxStoredBytes in a stored block.
+    size_t inputBytes;
+};
+
 // Writes bits least significant first, as DEFLATE packs them.
 class BitWriter {
 public:
@@ -112,6 +128,14 @@
     return symbol;
 }
 
+// Bits of one back-reference under the fixed codes. The sum must follow the same choices as
+// WriteFixedBlock, or matches and blocks would be picked by wrong sizes.
+int MatchBits(int length, int distance) {
+    const int li = LengthSymbolIndex(length);
+    return FixedLiteralCode(257 + li).length + kLengthExtra[li] + 5 +
+           kDistanceExtra[DistanceSymbol(distance)];
+}
+
 // Reads three bytes, so callers check that pos + 2 is within the data. Different prefixes may
 // share a hash; Tokenize compares the actual bytes, so a collision costs only time.
 uint32_t HashAt(const ByteBuffer& data, size_t pos) {
@@ -119,8 +143,10 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy LZ77: at each position the longest match among the most recent chain
-// entries is taken when it has at least three bytes, else a literal.
+// Greedy LZ77: at each position the match among the most recent chain entries that
+// saves the most bits over the same bytes as literals is taken, or a literal when no
+// match saves any. A match of length 3 at distance 20000 costs 25 bits, but three
+// literals below 144 cost only 24.
 std::vector<Token> Tokenize(const ByteBuffer& data) {
     std::vector<Token> tokens;
     // head holds the newest position for each hash and previous links a position to the next older
@@ -128,6 +154,11 @@
     std::vector<int32_t> head(size_t(1) << kHashBits, -1);
     std::vector<int32_t> previous(data.size(), -1);
     const size_t size = data.size();
+    // Entry i is the cost of the first i bytes as literals, so the difference of two entries is the
+    // cost of the bytes between them.
+    std::vector<size_t> literalBits(size + 1, 0);
+    for (size_t i = 0; i < size; ++i)
+        literalBits[i + 1] = literalBits[i] + size_t(FixedLiteralCode(data[i]).length);
 
     auto insert = [&](size_t pos) {
         if (pos + kMinMatch > size) return;
@@ -140,7 +171,10 @@
     while (pos < size) {
         int bestLength = 0;
         int bestDistance = 0;
+        int bestSaving = 0;
         if (pos + kMinMatch <= size) {
+            // The greatest length seen so far, whether or not that candidate was the best.
+            int longest = kMinMatch - 1;
             const int maxLength = int(std::min<size_t>(kMaxMatch, size - pos));
             int32_t candidate = head[HashAt(data, pos)];
             for (int steps = 0; candidate >= 0 && steps < kMaxChainSteps; ++steps) {
@@ -153,11 +187,17 @@
                 // becomes one literal and a match of length 5 at distance 1.
                 while (length < maxLength && data[candidate + length] == data[pos + length])
                     ++length;
-                // A tie keeps the earlier, nearer candidate, whose distance never needs more extra
-                // bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                // A farther candidate never needs fewer distance bits, so it can only save more than
+                // the ones before it when it is longer than all of them.
+                if (length > longest) {
+                    longest = length;
+                    const int saving = int(literalBits[pos + length] - literalBits[pos]) -
+                                       MatchBits(length, distance);
+                    if (saving > bestSaving) {
+                        bestLength = length;
+                        bestDistance = distance;
+                        bestSaving = saving;
+                    }
                     if (length == maxLength) break;
                 }
                 candidate = previous[candidate];
@@ -181,22 +221,10 @@
     return token.distance == 0 ? 1 : token.lengthOrLiteral;
 }
 
-// Bits of the tokens under the fixed codes, without header and end-of-block code.
-size_t FixedCodeBits(const Token* tokens, size_t count) {
-    // This sum must follow the same choices as WriteFixedBlock, or DeflateRaw would compare wrong
-    // sizes.
-    size_t bits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Token& t = tokens[i];
-        if (t.distance == 0) {
-            bits += FixedLiteralCode(t.lengthOrLiteral).length;
-        } else {
-            const int li = LengthSymbolIndex(t.lengthOrLiteral);
-            bits += FixedLiteralCode(257 + li).length + kLengthExtra[li];
-            bits += 5 + kDistanceExtra[DistanceSymbol(t.distance)];
-        }
-    }
-    return bits;
+// Bits of one token in a fixed block.
+size_t FixedTokenBits(const Token& token) {
+    if (token.distance == 0) return size_t(FixedLiteralCode(token.lengthOrLiteral).length);
+    return size_t(MatchBits(token.lengthOrLiteral, token.distance));
 }
 
 void WriteFixedBlock(BitWriter& bits, const Token* tokens, size_t count, bool final) {
@@ -227,10 +255,81 @@
     bits.WriteBits(final ? 1 : 0, 1);
     bits.WriteBits(0, 2);
     // The length fields of a stored block start on a byte boundary, after the three header bits.
+    // StoredDataStart must count the same bits as the calls up to the data.
     bits.AlignToByte();
     bits.WriteBits(uint32_t(size) & 0xFFFF, 16);
     bits.WriteBits(~uint32_t(size) & 0xFFFF, 16);
     for (size_t i = 0; i < size; ++i) bits.WriteBits(data[i], 8);
+}
+
+// Bit position of the first data byte in a stored block whose header starts at bit position pos.
+size_t StoredDataStart(size_t pos) {
+    const size_t aligned = (pos + kBlockHeaderBits + 7) / 8 * 8;
+    return aligned + kStoredLengthBits;
+}
+
+// How a token joins the one before it: in the same block, in a new block of the same form, or in a
+// new block after one of the other form.
+enum class Step : uint8_t { kExtend, kSplit, kSwitch };
+
+// The cheapest step to one token for either form of the block that holds it.
+struct TokenSteps {
+    Step fixed = Step::kExtend;
+    Step stored = Step::kExtend;
+};
+
+// Chooses block boundaries and forms for the shortest stream. A forward pass keeps, for each form,
+// the lowest bit position at which the tokens so far can end in a block of that form; a backward
+// pass then follows the recorded steps. Aligning to a byte keeps the order of two positions, so the
+// lower one never has to be given up for the sake of its padding.
+std::vector<Block> PlanBlocks(const std::vector<Token>& tokens) {
+    std::vector<TokenSteps> steps(tokens.size());
+    // The end-of-block code is not part of fixedEnd until the block is closed.
+    size_t fixedEnd = kBlockHeaderBits;
+    size_t storedEnd = StoredDataStart(0);
+    // Input in the stored block that ends at storedEnd.
+    size_t storedBytes = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const size_t covered = TokenInputBytes(tokens[i]);
+        // Both are taken before either position moves past this token.
+        const size_t fixedAfterStored = storedEnd + kBlockHeaderBits;
+        const size_t storedAfterFixed = StoredDataStart(fixedEnd + kEndOfBlockBits);
+
+        if (fixedAfterStored < fixedEnd) {
+            fixedEnd = fixedAfterStored;
+            steps[i].fixed = Step::kSwitch;
+        }
+        if (storedBytes + covered > kMaxStoredBytes) {
+            storedEnd = StoredDataStart(storedEnd);
+            storedBytes = 0;
+            steps[i].stored = Step::kSplit;
+        }
+        if (storedAfterFixed < storedEnd) {
+            storedEnd = storedAfterFixed;
+            storedBytes = 0;
+            steps[i].stored = Step::kSwitch;
+        }
+        fixedEnd += FixedTokenBits(tokens[i]);
+        storedEnd += 8 * covered;
+        storedBytes += covered;
+    }
+
+    const bool endsFixed = fixedEnd + kEndOfBlockBits <= storedEnd;
+    std::vector<Block> blocks;
+    Block block = {endsFixed ? BlockForm::kFixed : BlockForm::kStored, 0, 0};
+    for (size_t i = tokens.size(); i-- > 0;) {
+        ++block.tokenCount;
+        block.inputBytes += TokenInputBytes(tokens[i]);
+        const bool fixed = block.form == BlockForm::kFixed;
+        const Step step = fixed ? steps[i].fixed : steps[i].stored;
+        if (step == Step::kExtend && i > 0) continue;
+        // The block starts with this token, so the token before it belongs to another one.
+        blocks.push_back(block);
+        const bool nextFixed = step == Step::kSwitch ? !fixed : fixed;
+        block = {nextFixed ? BlockForm::kFixed : BlockForm::kStored, 0, 0};
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 }  // namespace
@@ -249,29 +348,18 @@
 
     size_t first = 0;
     size_t inputPos = 0;
-    while (first < tokens.size()) {
-        // Gather tokens until the block covers its share of input.
-        size_t last = first;
-        // The last token may overshoot the target, by at most 257 bytes, so covered stays within a
-        // stored block's limit.
-        size_t covered = 0;
-        while (last < tokens.size() && covered < kBlockInputBytes)
-            covered += TokenInputBytes(tokens[last++]);
+    for (const Block& block : PlanBlocks(tokens)) {
+        const size_t last = first + block.tokenCount;
         const bool final = last == tokens.size();
-        // A stored block costs its header, up to 7 bits of padding and 32 bits of lengths.
-        const size_t fixedBits = 3 + FixedCodeBits(&tokens[first], last - first) + 7;
-        // With 33 nine-bit literals this is 42 + 264 = 306 against 10 + 297 = 307, so the block is
-        // stored; with 32 both are 298 and the fixed codes win the tie.
-        const size_t storedBits = 3 + 7 + 32 + 8 * covered;
-        if (storedBits < fixedBits && covered <= 65535) {
-            WriteStoredBlock(bits, input.data() + inputPos, covered, final);
+        if (block.form == BlockForm::kStored) {
+            WriteStoredBlock(bits, input.data() + inputPos, block.inputBytes, final);
         } else {
             WriteFixedBlock(bits, &tokens[first], last - first, final);
         }
         first = last;
         // Stored blocks copy from the input, not the tokens, so this must advance after either
         // kind of block.
-        inputPos += covered;
+        inputPos += block.inputBytes;
     }
     bits.AlignToByte();
     return out;
